The record of opens misses some ways for the program to reach a file by name. A temporary file made with mkstemp, mkostemp, mkstemps or mkostemps leaves no line, and neither does a hard link made with link or linkat, called directly or by number through syscall(). A file created with O_TMPFILE and named afterwards therefore goes entirely unseen.

These calls, including the 64-bit twins of the temporary-file ones, should be recorded and held to the same allowed list as the rest, in the same line format. Otherwise names chosen outside the deciding routine escape the check.

The record's promise is that the C library calls which reach a file's contents by its name are taken before the C library sees them. The comment at the top lists open, fopen, freopen, truncate, the renames, dlopen and some numbers passed to syscall(). Two families are absent from that list although they also put a file at a name: the temporary-file calls and the hard-link calls.

The temporary-file calls look as if they should already be covered, since mkstemp opens a file. In glibc, however, mkstemp reaches its own internal open and not the exported symbol, so a wrapper around open in the executable never runs for it. The same holds for mkostemp, mkstemps, mkostemps and their 64-bit names. The only way to see them here is to take each of them by its own name.

The hard-link calls matter for a subtler reason. KindOfFlags returns nullptr for any flags that contain O_DIRECTORY, and on Linux the value of O_TMPFILE includes the O_DIRECTORY bit. An open with O_TMPFILE | O_RDWR is therefore treated as the opening of a folder and gets no kind. If the program then writes the file and gives it a name with linkat, that second call is not taken either, and a complete file appears at a path without a single line in the record.

One option is to make KindOfFlags answer "read-write" for O_TMPFILE. I decide against it, because the path given to such an open is only the folder, and the file has no name yet. The allowed list judges names, so a line with the folder would say little, while the interesting name arrives at the link. I leave the result of KindOfFlags alone and add a comment there that points to linkat.

For the link itself I need two kinds, much as a rename notes two names. A rename is a write of both, because it empties one and replaces the file at the other. A hard link leaves the first name where it is and makes its contents reachable at the second. I therefore note the first name as "read" and the second as "write", with slots 0 and 1 so that the two names of one call count as separate ways, exactly as NoteRename passes them.

The usual way to name an O_TMPFILE file is linkat with "/proc/self/fd/7" as the first name and AT_SYMLINK_FOLLOW. That first name is not a place anyone chose. It stands for a descriptor that is already open, and a "read" of it would be a false finding that changes with the descriptor number. NoteLink skips the first name when it is "/proc/self/fd/" or "/dev/fd/" followed by digits and nothing more. A name such as "/proc/self/fd/7/notes.txt" goes through a folder's descriptor to a real file, so it is still noted.

The other form of the same idiom is linkat with an empty first name and AT_EMPTY_PATH. There the first name should be ignored as well, and the second should still be noted. This relies on Note ignoring an empty string, which I believe it does but will confirm. NoteLink tests for a null first name itself, because NamesOpenFile compares the characters of the path and must not receive a null pointer.

For the temporary files I have to choose between noting the name before the call or after it. Afterwards the buffer holds the real name, but it differs on every run, and the other wrappers note first and then call the next function. I note it before the call, so the record shows the template with its XXXXXX. That text is stable from run to run, and an entry ending in a plain * matches it as well as the final name. An entry whose wildcard admits only digits would not match the X letters, so whoever writes the list should have that in mind.

The kind for the temporary files is always "read-write", since all four functions open the new file with O_RDWR. The flags that mkostemp and mkostemps accept, such as O_CLOEXEC or O_APPEND, do not change the access mode, so I pass them on without looking at them. The suffix length of mkstemps and mkostemps also needs no handling, because the template is noted whole with its suffix.

Take mkstemp on the buffer "/tmp/job-XXXXXX", called from the program's own code with no matching entry in the list. Today the call goes straight to the C library and produces no line. With the wrapper, NoteTemporary passes "/tmp/job-XXXXXX" on with the kind "read-write", and the next mkstemp then fills in the buffer and returns the descriptor as before.

Now take the O_TMPFILE case, where linkat gets "/proc/self/fd/7" and "/tmp/out.pdf". Today KindOfFlags yields nullptr for the open and linkat is not taken, so nothing is written for either step. Afterwards the open still has no kind, NamesOpenFile is true for the first name, and the only name noted is "/tmp/out.pdf" with the kind "write". With link("/tmp/a", "/tmp/b") both names are noted, "/tmp/a" as "read" and "/tmp/b" as "write".

The switch over syscall numbers needs the same two calls, or a caller could pass the number and stay unseen while the named function is watched. SYS_link does not exist on newer architectures, so its case sits inside an #ifdef like that of SYS_rename, while SYS_linkat stands unguarded as SYS_renameat2 does. The arguments of SYS_linkat come in the order folder, name, folder, name, flags, so a[0] to a[3] go to NoteLink and the flags in a[4] are not needed. There is no syscall for mkstemp, so that family needs nothing here.

The words for the kinds are ones the record already uses, and no field is added, so the checker should read the new lines without any change. What does change is the number of findings: a run whose code or libraries use these calls can now produce lines that were absent before. Libraries that write a cache often use a temporary file, a link and a rename together. Their folder is probably in the list already because of the rename, but that still has to be checked against a full run.

A test should pin down that mkstemp and one of the suffix forms each leave a "read-write" line with the template as given, and that link leaves a "read" and a "write". It should also make a file with O_TMPFILE, name it through "/proc/self/fd/", and expect exactly one line, the "write" of the new name. The same link made through syscall() with SYS_linkat should give the same kinds and paths, and a name that the list allows should leave no line. Each call should still return what the C library returns, including the failure of link when the second name exists.

@@ -1,9 +1,12 @@
 // The record of opens, linked into every executable of the sanitizer build (never into the
 // program users run). The C library's calls that reach a file's contents by its name are taken
 // here before the C library sees them: open, openat, creat, fopen and freopen (with their
-// 64-bit and checked twins), syscall() with an open, rename or truncate number, truncate, rename,
-// renameat and renameat2 (a rename writes both names: the one it empties and the one whose file
-// it replaces), and dlopen and dlmopen of a name with a slash (a read; taken from the program's
+// 64-bit and checked twins), mkstemp, mkostemp, mkstemps and mkostemps (with their 64-bit twins;
+// recorded by the name as given, its XXXXXX not filled in), syscall() with an open, rename, link
+// or truncate number, truncate, rename, renameat and renameat2 (a rename writes both names: the
+// one it empties and the one whose file it replaces), link and linkat (a read of the file named
+// first and a write of its new name; a file made without a name, O_TMPFILE, is recorded here),
+// and dlopen and dlmopen of a name with a slash (a read; taken from the program's
 // own code only, see below). When QUELT_OPEN_RECORD names a folder, every such call for reading
 // or writing is written there (a file per process), unless
 //   - the one routine that decides names made it (platform/core marks its opens with a depth the
@@ -49,6 +52,12 @@
 using RenameFn = int (*)(const char*, const char*);
 using RenameAtFn = int (*)(int, const char*, int, const char*);
 using RenameAt2Fn = int (*)(int, const char*, int, const char*, unsigned);
+using LinkFn = int (*)(const char*, const char*);
+using LinkAtFn = int (*)(int, const char*, int, const char*, int);
+using MkstempFn = int (*)(char*);
+using MkostempFn = int (*)(char*, int);
+using MkstempsFn = int (*)(char*, int);
+using MkostempsFn = int (*)(char*, int, int);
 using DlopenFn = void* (*)(const char*, int);
 using DlmopenFn = void* (*)(Lmid_t, const char*, int);
 using SyscallFn = long (*)(long, ...);
@@ -351,6 +360,8 @@
 }
 
 const char* KindOfFlags(int flags) {
+    // O_TMPFILE holds the bit of O_DIRECTORY: the path is the folder of a file that has no name
+    // yet, and the name is noted when linkat gives it one.
     if (flags & (O_PATH | O_DIRECTORY)) return nullptr;
     switch (flags & O_ACCMODE) {
         case O_RDONLY: return (flags & (O_CREAT | O_TRUNC)) ? "write" : "read";
@@ -383,6 +394,33 @@
     Note(toFolder, to, "write", caller, 1);
 }
 
+// Whether the path stands for a file this process has open already (its descriptor's entry),
+// not for a name in a folder.
+bool NamesOpenFile(const char* path) {
+    static const char* const folders[] = {"/proc/self/fd/", "/dev/fd/"};
+    for (const char* folder : folders) {
+        const size_t n = strlen(folder);
+        if (strncmp(path, folder, n) != 0) continue;
+        const size_t digits = strspn(path + n, "0123456789");
+        if (digits > 0 && path[n + digits] == '\0') return true;
+    }
+    return false;
+}
+
+// A hard link makes the contents at one name reachable at another: a read of the first and a
+// write of the second. A file made without a name is linked by its descriptor, and then only
+// the new name is one that somebody chose.
+void NoteLink(int fromFolder, const char* from, int toFolder, const char* to, void* caller) {
+    if (from && !NamesOpenFile(from)) Note(fromFolder, from, "read", caller, 0);
+    Note(toFolder, to, "write", caller, 1);
+}
+
+// A temporary file is opened for reading and writing. It is noted before the call fills in the
+// XXXXXX of its name, so that the record has the same name at every run.
+void NoteTemporary(const char* name, void* caller) {
+    Note(AT_FDCWD, name, "read-write", caller);
+}
+
 // A library loaded by a name with a slash is read from that file; a bare name is looked for in
 // the system's folders.
 void NoteLoad(const char* path, void* caller) {
@@ -402,7 +440,8 @@
     return next;
 }
 
-// The calls by number that reach a file by its name: the opens, the renames and truncate.
+// The calls by number that reach a file by its name: the opens, the renames, the links and
+// truncate.
 void NoteSyscall(long number, const long* a, void* caller) {
     const auto text = [](long arg) { return reinterpret_cast<const char*>(arg); };
     const int cwd = AT_FDCWD;
@@ -433,6 +472,12 @@
         case SYS_renameat2:
             NoteRename(static_cast<int>(a[0]), text(a[1]), static_cast<int>(a[2]), text(a[3]), caller);
             break;
+#ifdef SYS_link
+        case SYS_link: NoteLink(cwd, text(a[0]), cwd, text(a[1]), caller); break;
+#endif
+        case SYS_linkat:
+            NoteLink(static_cast<int>(a[0]), text(a[1]), static_cast<int>(a[2]), text(a[3]), caller);
+            break;
         case SYS_truncate: Note(cwd, text(a[0]), "write", caller); break;
         default: break;
     }
@@ -580,6 +625,68 @@
     static RenameAt2Fn next = Next<RenameAt2Fn>("renameat2");
     NoteRename(fromFolder, from, toFolder, to, QUELT_CALLER);
     return next(fromFolder, from, toFolder, to, flags);
+}
+
+__attribute__((visibility("default"))) int link(const char* from, const char* to) {
+    static LinkFn next = Next<LinkFn>("link");
+    NoteLink(AT_FDCWD, from, AT_FDCWD, to, QUELT_CALLER);
+    return next(from, to);
+}
+
+__attribute__((visibility("default"))) int linkat(int fromFolder, const char* from, int toFolder,
+                                                  const char* to, int flags) {
+    static LinkAtFn next = Next<LinkAtFn>("linkat");
+    NoteLink(fromFolder, from, toFolder, to, QUELT_CALLER);
+    return next(fromFolder, from, toFolder, to, flags);
+}
+
+// The C library opens a temporary file by a call of its own that does not come through open.
+__attribute__((visibility("default"))) int mkstemp(char* name) {
+    static MkstempFn next = Next<MkstempFn>("mkstemp");
+    NoteTemporary(name, QUELT_CALLER);
+    return next(name);
+}
+
+__attribute__((visibility("default"))) int mkstemp64(char* name) {
+    static MkstempFn next = Next<MkstempFn>("mkstemp64");
+    NoteTemporary(name, QUELT_CALLER);
+    return next(name);
+}
+
+__attribute__((visibility("default"))) int mkostemp(char* name, int flags) {
+    static MkostempFn next = Next<MkostempFn>("mkostemp");
+    NoteTemporary(name, QUELT_CALLER);
+    return next(name, flags);
+}
+
+__attribute__((visibility("default"))) int mkostemp64(char* name, int flags) {
+    static MkostempFn next = Next<MkostempFn>("mkostemp64");
+    NoteTemporary(name, QUELT_CALLER);
+    return next(name, flags);
+}
+
+__attribute__((visibility("default"))) int mkstemps(char* name, int suffix) {
+    static MkstempsFn next = Next<MkstempsFn>("mkstemps");
+    NoteTemporary(name, QUELT_CALLER);
+    return next(name, suffix);
+}
+
+__attribute__((visibility("default"))) int mkstemps64(char* name, int suffix) {
+    static MkstempsFn next = Next<MkstempsFn>("mkstemps64");
+    NoteTemporary(name, QUELT_CALLER);
+    return next(name, suffix);
+}
+
+__attribute__((visibility("default"))) int mkostemps(char* name, int suffix, int flags) {
+    static MkostempsFn next = Next<MkostempsFn>("mkostemps");
+    NoteTemporary(name, QUELT_CALLER);
+    return next(name, suffix, flags);
+}
+
+__attribute__((visibility("default"))) int mkostemps64(char* name, int suffix, int flags) {
+    static MkostempsFn next = Next<MkostempsFn>("mkostemps64");
+    NoteTemporary(name, QUELT_CALLER);
+    return next(name, suffix, flags);
 }
 
 // As the C library's own syscall(): six arguments, whatever the call takes.
